The tests for the reading patterns leave some promised behaviour unchecked. Nothing pins the order of a card's two orientations when their counts are equal, whether a card drawn on the start day itself counts, or that positions follow the order in which they were first met rather than their frequency. The streak rows also lack a missed yesterday after practice today, and a gap right behind yesterday when today is still open. Please cover these cases, so that a regression in ordering, period bounds or streak counting fails a test. The existing checks should keep their expectations.

The pattern test compares three finished lines for a period that starts 29 days before `kToday`. It shows that a larger count comes first and that Sun precedes upright Tower when both are drawn once. The header of `cardPatterns` promises more: most frequent first, then by name, then upright before reversed. In the present data reversed Tower has 4 draws and upright Tower has 1, so the count alone separates the two orientations. If the last sorting rule were lost, these three lines would probably still come out the same.

The order of positions inside a line has a similar weakness. The expected text is "Tower (reversed): 4 times (Past 2, Future 1, Card 1)", and its counts never rise from left to right. `CardPattern::byPosition` is documented as keeping the order first met, but sorting the positions by frequency could give the same text. To tell the two rules apart, I need a card whose first position is not its most frequent one. With reversed Tower drawn once as Future and then twice as Past, the right line is "Tower (reversed): 3 times (Future 1, Past 2)", whereas a frequency sort would put Past first.

The period bound 29 days back is also only checked from a distance. With a start 29 days back, the comment names the Sun from 40 days ago as the card that falls outside, which leaves eleven days between the two dates. The header says cards count from `since` on, so the start day belongs to the period. An off-by-one error in that comparison could therefore pass unnoticed. I put one upright Sun on the start day at position 0 and another one day earlier at position 1. The only correct result is "Sun (upright): once (Past 1)". An exclusive bound would give no line, and a bound one day too early would count both draws and mention Present as well.

For the equal counts I use Sun and Tower, each drawn once in each orientation. I list the draws in exactly the reverse of the expected order: reversed Tower, upright Tower, reversed Sun, upright Sun. The expected result starts with upright Sun and ends with reversed Tower. That way neither the order of drawing nor a stable sort with a missing rule can produce the right answer by accident. The four draws lie on separate days, because one reading would hardly contain the same card twice.

The streak rows already cover a full run that ends yesterday, `{1, 2, 3}` giving 3, and a gap behind a run that ends today, `{0, 1, 3, 4}` giving 2. They do not combine an open today with a later gap. For `{1, 3, 4}` the answer must be 1, because the allowance for today does not extend to the missing day 2. For `{0, 2, 3}` the answer is also 1, because practice today starts a new run and the missed yesterday separates it from the older days. Both are rows in the existing table, since the test body handles them as it stands.

The new pattern cases need the same steps as the existing one: call `cardPatterns`, pass each result to `patternText` and collect the strings. Repeating that loop in every test would bury the data that matters, so I move it into a small helper in the anonymous namespace and let the existing test use it too. Its expected strings and its start date stay as they are. I prefer comparing whole lines to checking individual fields, because a failure then shows name, orientation, count and positions together.

I keep the three pattern cases in separate test functions instead of adding more cards to the existing list. Extra cards there would change its expected counts and blur which rule each entry serves. A separate function also names the broken rule when it fails.

I have to be careful to expect only what is already established. Past, Present and Future are known names for the three-card spread, so the new draws stay within it. The wording for a count of exactly two is not established by these checks or by the header, so no new line relies on it; the new texts use "once" and "3 times". Only the tests change, and they should pass with the helpers as their header describes them.

@@ -13,6 +13,15 @@
 namespace {
 
 const QDate kToday(2026, 12, 7);
+
+// The text of each pattern from `since` on, in the order cardPatterns gives them.
+QStringList patternLines(const QVector<DrawnCard> &drawn, const QDate &since)
+{
+    QStringList lines;
+    for (const CardPattern &pattern : cardPatterns(drawn, since))
+        lines.append(patternText(pattern));
+    return lines;
+}
 
 } // namespace
 
@@ -32,6 +41,8 @@
         QTest::newRow("today only") << QList<int>{0} << 1;
         QTest::newRow("not yet today") << QList<int>{1, 2, 3} << 3;
         QTest::newRow("gap breaks it") << QList<int>{0, 1, 3, 4} << 2;
+        QTest::newRow("yesterday missed") << QList<int>{0, 2, 3} << 1;
+        QTest::newRow("not yet today, then a gap") << QList<int>{1, 3, 4} << 1;
         QTest::newRow("two days ago is over") << QList<int>{2, 3} << 0;
         QTest::newRow("ten days") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9} << 10;
     }
@@ -58,13 +69,11 @@
             {kToday.addDays(-5), Spread::ThreeCards, 0, QStringLiteral("Tower"), true},
             {kToday.addDays(-40), Spread::ThreeCards, 0, QStringLiteral("Sun"), false},
         };
-        QStringList lines;
         // From 29 days back, the Sun drawn 40 days ago falls outside. Reversed Tower comes first
         // with 4 draws, named by position: Past at position 0 twice, Future at 2, and Card 1 for
         // the one-card spread. Upright Tower at position 4 of the five-card spread reads
         // "Outcome".
-        for (const CardPattern &pattern : cardPatterns(drawn, kToday.addDays(-29)))
-            lines.append(patternText(pattern));
+        const QStringList lines = patternLines(drawn, kToday.addDays(-29));
         QCOMPARE(lines, (QStringList{QStringLiteral("Tower (reversed): 4 times (Past 2, Future 1, Card 1)"),
                                      QStringLiteral("Sun (upright): once (Present 1)"),
                                      QStringLiteral("Tower (upright): once (Outcome 1)")}));
@@ -74,6 +83,44 @@
         // A start after today leaves no cards in the period, so there are no patterns.
         QVERIFY(cardPatterns(drawn, kToday.addDays(1)).isEmpty());
     }
+
+    void patterns_withEqualCounts_goByNameThenUprightFirst()
+    {
+        // Listed in the reverse of the expected order, so the order of drawing cannot produce it.
+        const QVector<DrawnCard> drawn{
+            {kToday, Spread::ThreeCards, 0, QStringLiteral("Tower"), true},
+            {kToday.addDays(-1), Spread::ThreeCards, 1, QStringLiteral("Tower"), false},
+            {kToday.addDays(-2), Spread::ThreeCards, 2, QStringLiteral("Sun"), true},
+            {kToday.addDays(-3), Spread::ThreeCards, 0, QStringLiteral("Sun"), false},
+        };
+        QCOMPARE(patternLines(drawn, kToday.addDays(-29)),
+                 (QStringList{QStringLiteral("Sun (upright): once (Past 1)"),
+                              QStringLiteral("Sun (reversed): once (Future 1)"),
+                              QStringLiteral("Tower (upright): once (Present 1)"),
+                              QStringLiteral("Tower (reversed): once (Past 1)")}));
+    }
+
+    void patterns_countTheStartDayButNotTheDayBefore()
+    {
+        const QDate since = kToday.addDays(-29);
+        const QVector<DrawnCard> drawn{
+            {since, Spread::ThreeCards, 0, QStringLiteral("Sun"), false},
+            {since.addDays(-1), Spread::ThreeCards, 1, QStringLiteral("Sun"), false},
+        };
+        QCOMPARE(patternLines(drawn, since), (QStringList{QStringLiteral("Sun (upright): once (Past 1)")}));
+    }
+
+    void patterns_listPositionsInTheOrderFirstMet()
+    {
+        // Future is met first and stays first, although Past is the more frequent position.
+        const QVector<DrawnCard> drawn{
+            {kToday, Spread::ThreeCards, 2, QStringLiteral("Tower"), true},
+            {kToday.addDays(-1), Spread::ThreeCards, 0, QStringLiteral("Tower"), true},
+            {kToday.addDays(-2), Spread::ThreeCards, 0, QStringLiteral("Tower"), true},
+        };
+        QCOMPARE(patternLines(drawn, kToday.addDays(-29)),
+                 (QStringList{QStringLiteral("Tower (reversed): 3 times (Future 1, Past 2)")}));
+    }
 };
 
 QTEST_MAIN(TstPatterns)
